FolderTest deletes its folder when a test ends, so the drawing file that made a test fail is gone before anyone can look at it. The place is fixed too: /dev/shm if writable, otherwise the system's temporary folder. Let STORETEST_FOLDER name an existing folder to work in. Let STORETEST_KEEP=1 leave test folders in place and print their paths and files to standard error; 0 or empty means off, and other values should be refused. Also say why a folder could not be made, and report a folder whose removal fails. Otherwise, runs without these variables should behave as today.

The fixture creates a unique folder in its constructor and calls `fs::remove_all` on it in its destructor, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the drawing file on which the check failed is gone by the time the failure can be investigated. The only ways around it today are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The place is also out of the user's hands. `baseFolder` picks `/dev/shm` when `access` says it is writable, and the system's temporary folder otherwise. That default is good for speed, as its comment says, but memory is limited and does not survive a reboot. Someone who wants to examine a large file, or to run the tests against a real disk, has no way to ask for that.

Two smaller silences belong to the same subject. When `mkdtemp` fails, the exception names the template but not the reason, so a full disk and a missing folder look alike. When `remove_all` fails, the error code goes into a variable called `ignored`, and the folder stays behind without a word. In `/dev/shm` such a leftover takes up memory until somebody happens to find it.

I want the choice to come from outside the program, because the need arises when a test has already failed and a rebuild would only slow things down. Environment variables suit that: they work under any test runner and need nothing from the tests themselves. A new parameter or member of `FolderTest` would have to be declared in the header, and it would put a debugging concern into the fixtures derived from it. So I settle on `STORETEST_FOLDER` for the place and `STORETEST_KEEP` for the keeping.

Keeping only the folders of failed tests would be nicer still. The destructor would then have to ask the test framework for the outcome, and nothing in this code shows how the fixture is tied to that framework. Keeping the folder of each test that runs is simpler and predictable, and a person who looks into one failure will normally run just that test. I accept the extra folders in exchange.

The keep setting is needed twice, in the constructor and in the destructor, and the two must agree. If a test changed the environment in between, a folder announced as kept could still be deleted. I therefore store the answer in a function-local static, which is settled at the first call and holds for the rest of the process. It also spares the class a new member.

For the value of `STORETEST_KEEP` I accept `1` as on, and `0` or an empty string as off. Anything else throws `std::invalid_argument`. Treating each non-empty value as on would make `STORETEST_KEEP=no` keep the folders, and treating unknown values as off would lose the file that the user meant to save. The constructor asks this question before it makes the folder, so a refused value leaves nothing on the disk. The destructor cannot meet the exception, since it runs only after a constructor has obtained the answer.

`STORETEST_FOLDER` is checked at the start of `baseFolder`, and a non-empty value is returned as it stands. I do not fall back to `/dev/shm` when that folder is missing, because the user would then search in the wrong place. Instead `mkdtemp` fails and the message says so. A relative value works as well, because the constructor passes the result through `fs::canonical`, so `m_folder` is absolute in any case.

Take `STORETEST_FOLDER=/no/such` as an example. Under the present lines the variable means nothing and the test runs in `/dev/shm` or the temporary folder. Under the new lines `mkdtemp` receives `/no/such/storetest.XXXXXX` and fails with `ENOENT`, and the exception text starts with `no folder for the test: /no/such/storetest.XXXXXX` and ends with the system's description, which on Linux is `No such file or directory`. I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` is copied first, because building the message string may change it.

In keep mode the path is printed twice, for different reasons. The constructor prints it before the test body runs, because a test that aborts the process never reaches the destructor, and its folder is then the most interesting one of all. The destructor prints it again with the files and their sizes, which is often enough to spot an empty or missing file without opening anything. I send both to the standard error stream, so that whatever reads the standard output is not disturbed.

Suppose a test runs in `/dev/shm/storetest.a1B2c3` and leaves a file `drawing.db` of 91 bytes. Today the destructor removes both and prints nothing. With `STORETEST_KEEP=1` the destructor prints `storetest: kept /dev/shm/storetest.a1B2c3`, then an indented line `drawing.db: 91 bytes`, and returns before it gets to `remove_all`. With the variable unset or `0`, the folder is removed as it is now, and nothing is printed unless the removal fails.

The file list runs inside a destructor, so a file system error must not become an exception there. I use the `std::error_code` overloads throughout, and after an error the recursive iterator equals the end iterator, so the loop stops on its own. The text then says that the list is not complete and gives the reason. A size that cannot be read is replaced by its error message. The names are sorted through a map, because directory order is arbitrary and two runs should be easy to compare.

The same list serves the case where removal fails. `remove_all` may already have deleted part of the tree, so what remains is exactly what a person has to clean up. A folder that the test has deleted itself is no failure, because `remove_all` does not treat a missing path as an error. That case stays quiet. The destructor still does not throw on a failed removal; it merely stops hiding it.

Checks for this are best made by running a small test program with different environments, since the static answer cannot be changed within one process. They should pin down that the folder is gone by default, that it survives with `STORETEST_KEEP=1` and its path appears on standard error, that `STORETEST_KEEP=yes` is refused without leaving a folder, and that a missing `STORETEST_FOLDER` gives a message with the reason. The variables also deserve a description at the top of the source, because nobody would find them otherwise.

@@ -1,13 +1,27 @@
 // Helpers for tests of the drawing file.
+//
+// Two environment variables help to look into a failing test:
+//   STORETEST_FOLDER  an existing folder in which the tests make their own folders, in place of
+//                     the folder in memory or the system's temporary folder.
+//   STORETEST_KEEP    1 leaves the folder of each test in place and prints its path and files to
+//                     the standard error stream; 0 removes the folder, as without the variable.
+// A variable with an empty value counts as not set. Kept folders are never cleaned up by a later
+// run, and those in memory take up memory until somebody removes them.
 #include "tests/storage/store_testing.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace storetest {
 
@@ -173,28 +187,90 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
 }
 
-/// A folder in memory where there is one: thousands of saves need no real disk to be judged.
+/// The value of an environment variable, or an empty string when it is not set.
+static std::string settingOf(const char* name) {
+  const char* value = ::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Whether the folders of the tests stay when the tests end. The answer is settled at the first
+/// call that succeeds, so the constructor and the destructor of a test agree even if the test
+/// changes the environment in between.
+static bool keepsFolders() {
+  static const bool keeps = [] {
+    const std::string value = settingOf("STORETEST_KEEP");
+    // A guess at the meaning of "no" or "yes" could cost the user the file that is wanted.
+    if (!value.empty() && value != "0" && value != "1") {
+      throw std::invalid_argument("STORETEST_KEEP must be 0 or 1, not \"" + value + "\"");
+    }
+    return value == "1";
+  }();
+  return keeps;
+}
+
+/// The folder that STORETEST_FOLDER names. Without that setting, a folder in memory where there is
+/// one: thousands of saves need no real disk to be judged.
 static fs::path baseFolder() {
+  // There is no fallback from a wrong setting: making the test's folder fails and says why.
+  if (const std::string chosen = settingOf("STORETEST_FOLDER"); !chosen.empty()) return chosen;
   const fs::path memory = "/dev/shm";
   // Uses /dev/shm only when it is writable here, otherwise the system's temporary folder.
   return ::access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path();
 }
 
 FolderTest::FolderTest() {
+  // Asked before the folder is made, so a refused setting leaves nothing behind.
+  const bool keeps = keepsFolders();
   std::string name = (baseFolder() / "storetest.XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside `name`'s own buffer with a unique suffix and makes the
   // folder.
   const char* made = ::mkdtemp(name.data());
-  if (made == nullptr) throw std::runtime_error("no folder for the test: " + name);
+  if (made == nullptr) {
+    // Taken first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no folder for the test: " + name);
+  }
   // Canonical form resolves links, so paths built from the folder compare equal to paths read
   // back.
   m_folder = fs::canonical(made).string();
+  // Printed before the test runs, so the path is known even if the test ends the process.
+  if (keeps) std::cerr << "storetest: working in " << m_folder << '\n';
+}
+
+/// The regular files below `folder`, sorted by path: an indented line for each, with its path from
+/// there and its size. The destructor calls this, so file system errors go into the text and are
+/// not thrown.
+static std::string filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> sizes;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  // After an error the iterator equals the end iterator, so the loop stops by itself.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const auto size = entry->file_size(unread);
+    sizes[entry->path().lexically_relative(folder).string()] =
+        unread ? unread.message() : std::to_string(size) + " bytes";
+  }
+  std::string text;
+  for (const auto& [path, size] : sizes) text += "  " + path + ": " + size + "\n";
+  if (error) text += "  the list is not complete: " + error.message() + "\n";
+  return text.empty() ? "  no files\n" : text;
 }
 
 FolderTest::~FolderTest() {
+  if (keepsFolders()) {
+    std::cerr << "storetest: kept " << m_folder << '\n' << filesIn(m_folder);
+    return;
+  }
   // The error code keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  fs::remove_all(m_folder, ignored);
+  std::error_code error;
+  fs::remove_all(m_folder, error);
+  if (error) {
+    // Part of the folder may be gone already; the list shows what is left to clean up.
+    std::cerr << "storetest: could not remove " << m_folder << ": " << error.message() << '\n'
+              << filesIn(m_folder);
+  }
 }
 
 std::string FolderTest::listing() const {
